Letters with pinyin tone marks can reach us in decomposed form, as a plain letter followed by combining marks, for example in pasted text. Converting such text to GBK fails today, although GBK has the same letter as a single character, so a name can be refused for a reason the player cannot see. Conversion to GBK should accept the decomposed spelling of lowercase a, e, i, o, u and ü with the four tone marks, and of ü, ê, ń and ň, giving the same bytes as the precomposed spelling. Other combining sequences must still be refused.

ToGbk hands the caller's UTF-16 text straight to WideCharToMultiByte with code page 936 and WC_NO_BEST_FIT_CHARS, and returns nullopt when usedDefault is set. That strictness is right, because a name must not be stored as something else. But the call judges each UTF-16 unit as it stands. A combining accent has no GBK code of its own, so one accent is enough to reject the whole text, even when the letter and its accent together form a character that GBK does have.

This matters for pinyin in particular. GBK has a block of lowercase vowels with tone marks, plus ü, ê, ń and ň, all as single characters. The same letters can be spelled in Unicode as a base letter and one or two marks, and both spellings normally look the same on screen. CGbk passes text decoded from UTF-8 to ToGbk, and the dialog for a new hero checks a name with CHeroRecord::FitName, which probably depends on this conversion. A player who pastes the decomposed form would then see a correct-looking name refused.

Take é written as U+0065 U+0301. At present length is 2, the measuring call finds no GBK form for U+0301, usedDefault becomes TRUE and the result is nullopt. If the pair is first composed to U+00E9, length is 1 and the result is the two bytes 0xA8 0xA6, exactly what the precomposed é gives. A syllable with two marks works the same way: nǚ as U+006E U+0075 U+0308 U+030C is refused now, and becomes U+006E U+01DA and then the bytes 0x6E 0xA8 0xB7.

I want the composition inside ToGbk, ahead of the measuring call, and both WideCharToMultiByte calls must read the composed string. If only one of them did, the length and the buffer size would no longer belong to the text being converted. The private use check can keep looking at the original text, since no composition in my table consumes or produces a private use character.

The alternative in the Windows API is FoldStringW with MAP_PRECOMPOSED, or full normalization with NormalizeString. NormalizeString may need another import library, which is a build change for a small need. Both also work on the whole text, and canonical normalization replaces some compatibility ideographs that GBK encodes separately, so a name could come out with a different character. Dropping WC_NO_BEST_FIT_CHARS is worse still, because it would let look-alikes in. A small table of base, mark and composed letter says exactly what is accepted and leaves everything else alone.

The loop compares each incoming character with the last one already written, not with the last one read. That is what makes two marks work: U+0075 with U+0308 becomes ü, and ü with a tone mark then becomes one of ǖ, ǘ, ǚ or ǜ. It also covers a precomposed ü followed by a separate tone mark. A mark at the start of the text has no base; I use L'\0' there, which is no base in the table, so the mark is copied and the conversion still refuses it.

A sequence outside the table keeps at least one of its marks, so usedDefault still rejects it. For example, e with U+0302 and then U+0301 becomes ê followed by U+0301, and the answer remains nullopt. Text without any of the six marks in the table passes through unchanged, so what converts today gives the same bytes. One consequence is visible to callers: an accepted decomposed name reads back from GBK in its precomposed form. The stored bytes are ordinary GBK, so the file format is not affected. Whether the converter of the other build accepts the decomposed spelling still has to be checked.

A test should pin down that each table entry gives the same bytes in both spellings, including the two-mark forms of ü. It should also confirm that a leading mark, a doubled mark such as U+0061 U+0301 U+0301, and n with U+0303 still return nullopt. A mixed name with Chinese characters around a decomposed vowel would show that the neighbouring characters survive untouched.

@@ -14,6 +14,27 @@
 // U+FFFD, the Unicode replacement character.
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A letter, a combining mark after it, and the single character they make.
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The pinyin letters that GBK has as single characters. The tone marks are
+// U+0304, U+0301, U+030C and U+0300, for the first to the fourth tone.
+constexpr Composition kPinyin[] = {
+    {L'a', 0x0304, 0x0101}, {L'a', 0x0301, 0x00E1}, {L'a', 0x030C, 0x01CE}, {L'a', 0x0300, 0x00E0},
+    {L'e', 0x0304, 0x0113}, {L'e', 0x0301, 0x00E9}, {L'e', 0x030C, 0x011B}, {L'e', 0x0300, 0x00E8},
+    {L'i', 0x0304, 0x012B}, {L'i', 0x0301, 0x00ED}, {L'i', 0x030C, 0x01D0}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0304, 0x014D}, {L'o', 0x0301, 0x00F3}, {L'o', 0x030C, 0x01D2}, {L'o', 0x0300, 0x00F2},
+    {L'u', 0x0304, 0x016B}, {L'u', 0x0301, 0x00FA}, {L'u', 0x030C, 0x01D4}, {L'u', 0x0300, 0x00F9},
+    // U+00FC is u with diaeresis, itself composed by the first entry of the last row.
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA},
+    {0x00FC, 0x0300, 0x01DC},
+    {L'u', 0x0308, 0x00FC}, {L'e', 0x0302, 0x00EA}, {L'n', 0x0301, 0x0144}, {L'n', 0x030C, 0x0148},
+};
+
 // The system's table sends unassigned and user-defined codes to the private
 // use area; GBK proper has no character there.
 bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
@@ -29,6 +50,25 @@
         return false;
     out = buffer[0];
     return true;
+}
+
+// Joins the letters and marks of kPinyin; everything else is copied as it is.
+std::wstring ComposePinyin(const std::wstring& text)
+{
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Looking at the output lets a second mark join an already composed letter.
+        const wchar_t base = composed.empty() ? L'\0' : composed.back();
+        const auto it = std::find_if(
+            std::begin(kPinyin), std::end(kPinyin),
+            [base, c](const Composition& entry) { return entry.base == base && entry.mark == c; });
+        if (it == std::end(kPinyin))
+            composed += c;
+        else
+            composed.back() = it->composed;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -64,17 +104,19 @@
     // The system would store these as user-defined codes, which GBK lacks.
     if (std::any_of(text.begin(), text.end(), IsPrivateUse))
         return std::nullopt;
-    const int length = static_cast<int>(text.size());
+    // GBK has no combining marks, so a mark left over here makes the conversion fail.
+    const std::wstring composed = ComposePinyin(text);
+    const int length = static_cast<int>(composed.size());
     BOOL usedDefault = FALSE;
     // This first call only measures. WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so
     // usedDefault flags any character that lacks an exact GBK form.
-    const int size = WideCharToMultiByte(CP_GBK, WC_NO_BEST_FIT_CHARS, text.data(), length,
+    const int size = WideCharToMultiByte(CP_GBK, WC_NO_BEST_FIT_CHARS, composed.data(), length,
                                          nullptr, 0, nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     std::string gbk(static_cast<std::size_t>(size), '\0');
     // This second call fills the buffer; usedDefault is checked again afterwards.
-    WideCharToMultiByte(CP_GBK, WC_NO_BEST_FIT_CHARS, text.data(), length, gbk.data(), size,
+    WideCharToMultiByte(CP_GBK, WC_NO_BEST_FIT_CHARS, composed.data(), length, gbk.data(), size,
                         nullptr, &usedDefault);
     if (usedDefault)
         return std::nullopt;
